The progress label and the closing summary of a backup run always give the copied size in megabytes. For a large backup this becomes a long number such as "256,000.00 Mb", which is hard to read at a glance. Show the size in gigabytes, with the unit "Gb" and the same two decimals, once a run has copied about a gigabyte or more. No run should ever read "1,024.00 Mb". Smaller runs must keep their present megabyte text, and the label and the summary must agree on the unit for the same number of bytes.

Two texts carry the copied size. progressText keeps a formatted size in run.shownMegabytes and puts it into the caption, and summaryText formats run.copiedBytes again for the closing sentence. Both pass the byte count through megabytes(), which divides by 1024 twice, then hand the result to runtime::standardNumber and append a literal "Mb". Nothing in either place looks at how large the number is, so the unit is fixed for any run.

That works for a few hundred megabytes, but a backup tool easily copies far more. With 268435456000 bytes, which is 250 times 2^30, the present code gives "256,000.00 Mb" in the C locale. The reader has to count digits and divide by about a thousand to learn the size. The two decimals of a megabyte also say nothing useful at that scale. The same bytes read "250.00 Gb" once the unit follows the size.

The choice of unit belongs in one function that returns the number and its unit together. At the moment each caller adds "Mb" itself, so a test for size in progressText and another in summaryText could drift apart, and the label could then say one thing while the summary says another. With sizeText in the anonymous namespace, both texts take the same answer for the same byte count. The summary only has to supply the comma that is now part of its " Mb, " literal.

The boundary needs some care. If the switch came at exactly 2^30 bytes, a run of 1073741823 bytes would still be shown in megabytes, and 1023.999999 rounded to two decimals is "1,024.00 Mb". That is the odd text a reader would notice, one step before "1.00 Gb". I therefore put the limit half a hundredth of a megabyte lower, at kBytesPerGb - kBytesPerMb / 200. The integer division gives 5242, so the limit is 1073736582 bytes. That is just over 1023.995 megabytes, which rounds up to "1,024.00", while one byte less is just under 1023.995 and rounds to "1,023.99". At the limit the gigabyte figure is about 0.999995, so it reads "1.00 Gb". This assumes that standardNumber rounds to the nearest hundredth; it promises two decimals, and it probably formats them with the C library, but a test should confirm it.

Below the limit the text must not move at all, because that is what most runs show. Dividing a double by 2^20 once gives the same value as dividing it by 1024 twice, since both only change the exponent. A run of 5242880 bytes therefore still gives "5.00 Mb", and a run that has copied nothing still gives "0.00 Mb". I leave the small end alone: a kilobyte unit would alter the text of every small run, and the long numbers are the actual problem.

I considered a terabyte step as well and decided against it. The progress caption is meant to show movement, and a hundredth of a gigabyte is about 10 megabytes, so the figure still changes often during a copy. A hundredth of a terabyte is about 10 gigabytes, and the size would then seem to stand still for long stretches. A run of several terabytes shows a few thousand "Gb", which is still readable. The unit names stay literals, as "Mb" is today. Moving them into the language table would need new entries in the language files, which is a separate matter.

The cache in progressText keeps working without a new condition. It is refreshed when run.shownMegabytes is empty or when run.shownBytes differs from run.copiedBytes, and the unit depends only on the byte count, so a cached text can never carry the wrong unit. The field's name becomes a little narrow, because it can now hold gigabytes. It belongs to the run's state, which is declared elsewhere, so I keep the name and say in a comment what it holds. The comment above progressText speaks of megabytes being formatted again, and that has to become the size.

For callers, the signatures and the order of the words stay as they are. The copy phases set the progress text as a label's caption and keep the summary in run.summary, so a large run shows "Gb" in both. Anyone who reads the summary by eye gains from this; a script that searches it for "Mb" would notice the difference on large runs, which is the wanted outcome.

A test should pin the boundary rather than only a comfortable size in the middle. Useful byte counts are 1073736581, which should give "1,023.99 Mb", 1073736582 and 1073741824, which should both give "1.00 Gb", and 1610612736, which gives "1,536.00 Mb" today and should give "1.50 Gb". A small run should confirm that its megabyte text is unchanged in both the caption and the summary. Reaching these counts through a real run probably calls for a sparse source file, so that the test does not need a gigabyte of real data.

@@ -1,4 +1,8 @@
 #include "engine/CopyRun.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/CopyRunState.h"
 #include "engine/EngineContext.h"
 #include "runtime/Formats.h"
@@ -13,7 +17,23 @@
 using services::Text;
 
 namespace {
-double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBytesPerGb = std::uint64_t{1} << 30;
+
+// Sizes from here on are shown in gigabytes. The limit lies half a hundredth of a megabyte
+// below the full gigabyte: from there on two decimals would round to "1,024.00 Mb".
+constexpr std::uint64_t kShownInGbFrom = kBytesPerGb - kBytesPerMb / 200;
+
+std::string inUnits(std::uint64_t bytes, std::uint64_t unit) {
+  return runtime::standardNumber(static_cast<double>(bytes) / static_cast<double>(unit));
+}
+
+// A size and its unit, the same in the progress label and in the summary. Gigabytes are
+// the largest unit: in a larger one the label would seem to stand still during a copy.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes >= kShownInGbFrom) return inUnits(bytes, kBytesPerGb) + " Gb";
+  return inUnits(bytes, kBytesPerMb) + " Mb";
+}
 }  // namespace
 
 std::string CopyRun::logName(std::string path) {
@@ -54,13 +74,14 @@
          "\n" + target + run.fileName + "\n\n" + lang.text(Text::RetryFile);
 }
 
-// Built for every file, skipped ones included: the megabytes are formatted again only
-// once more bytes were copied.
+// Built for every file, skipped ones included: the size is formatted again only once more
+// bytes were copied.
 std::string CopyRun::progressText(Run& run) const {
   const services::modLanguage& lang = ctx_.lang;
   if (run.shownMegabytes.empty() || run.shownBytes != run.copiedBytes) {
     run.shownBytes = run.copiedBytes;
-    run.shownMegabytes = runtime::standardNumber(megabytes(run.copiedBytes)) + " Mb";
+    // The whole size text with its unit, which is "Gb" for a large run.
+    run.shownMegabytes = sizeText(run.copiedBytes);
   }
   std::string text;
   text.reserve(64);
@@ -75,8 +96,8 @@
   const services::modLanguage& lang = ctx_.lang;
   const runtime::DateTime now = ctx_.host.clock.now();
   return lang.text(Text::BackupFinished) + " " + std::to_string(run.copiedFiles) + " " +
-         lang.text(Text::TotalSize) + " " + runtime::standardNumber(megabytes(run.copiedBytes)) +
-         " Mb, " + lang.text(Text::From) + " " + runtime::shortTime(run.start) + " " +
+         lang.text(Text::TotalSize) + " " + sizeText(run.copiedBytes) + ", " +
+         lang.text(Text::From) + " " + runtime::shortTime(run.start) + " " +
          lang.text(Text::To) + " " + runtime::shortTime(now) + " | " +
          runtime::shortDate(run.start) + ".";
 }
